A conduit path does not always lie in the working drawing, but filling it from a catalog record and listing it both assume that it does. SetFromPipeData looks for the type's layer in the working drawing, adds it there if missing, and converts the elevation with that drawing's scale. The printed length uses the same foreign scale, and it comes out as 0 when the stored scale is 0. For a path held in a drawing, the layer and the scale should come from that drawing. New paths must behave as today. A stored scale that is not positive should count as 1 in the listing too.

SetFromPipeData does three things that depend on a drawing. It makes sure the type's layer exists, it puts the path on that layer, and it turns the catalog elevation from metres into drawing units. The existence test and the creation both pass cad::workingDatabase(), and InfoScale reads the scale from the working database as well. The path itself is never asked where it lives, although DbObject offers database() for exactly that question.

This is harmless while the path's drawing is the working one. When the two differ, the layer is checked and possibly created in the wrong drawing. The setLayer call that follows takes only a name, and Entity documents that it fails for a layer the database lacks; for a path held in a database this is most probably the path's own. So the path can end up on layer 0 with a false result although the type's name is a perfectly good layer name, and the working drawing can gain a layer that nothing there uses.

The elevation goes wrong without any signal. Take a conduit type at 2.8 m, a path in a drawing at 1:50 and a working drawing at 1:100. Today the division uses 100 and stores 28, whereas the path's own plan needs 2.8 * 1000 / 50 = 56. Once the scale is read from the path's drawing, the stored value is 56. If both drawings are at 1:100, the result is 28 before and after.

subList has the same fault in its own form. It calls CDwgScaleUtil::GetCurDwgInfoScale, which also reads the working database, so a path of 25 units in the 1:50 drawing lists as 2500 mm instead of 1250 mm. It also skips the check that InfoScale makes for values that are not positive. With a stored scale of 0 the listing prints a length of 0, while SetFromPipeData treats the same drawing as 1:1. Using InfoScale in both places gives 25 mm for that path and removes the disagreement.

I want one rule for which drawing counts, so I put it in a small file-local function: the path's database() when there is one, otherwise cad::workingDatabase(). The fallback matters because a freshly constructed path is normally not in any database yet, and CLineToLeadCmd, for instance, creates paths with new. Such a path should keep resolving against the working drawing as it does now. InfoScale then takes the database as a parameter, so neither caller can quietly return to the working one.

Another way would be to switch the working database around these calls. That changes global state for the sake of two look-ups and needs restoring on every exit. Asking the caller to pass a database would alter the signature of SetFromPipeData, although the path already knows the answer. CLayerUtil::Exist, CLayerUtil::Add and CDwgScaleUtil::GetScale all accept a database, so passing the right one is enough.

The order inside SetFromPipeData has to stay as it is. The write check still comes first, so a path that is not open for write causes no layer to be created anywhere. The layer is still added before setLayer runs, a name that cannot be a layer is still not added, and an existing layer is not added again. I look the database up once, after the write check, and use the same pointer for the layer and for the elevation, so the two cannot refer to different drawings.

A test should hold a path in a second database with its own scale while another database is the working one. After SetFromPipeData it should find the type's layer in the second database and not in the working one, a true result, and an elevation of 56 for 2.8 m at 1:50. A companion case with a path outside any database should still give 28 with a working scale of 100. For the listing, one case with differing scales and one with a stored 0 cover the printed length; a drawing without a scale record should still print the length unscaled.

@@ -36,14 +36,23 @@
 
 bool IsSet(const cad::Point3d& pt) { return pt.x > kSetAboveX; }
 
-// The information scale of the working drawing; 1 without a record, and for
+// The drawing whose layers and scale apply to the path: the database that holds it, which need not
+// be the working one. A new path is in no database yet and is taken to be meant for the working
+// drawing.
+cad::Database* DrawingOf(const OstrelCablePath& path)
+{
+    cad::Database* const pDb = path.database();
+    return pDb != nullptr ? pDb : cad::workingDatabase();
+}
+
+// The information scale of the given drawing; 1 without a record, and for
 // a stored value that is not positive (nothing is drawn at 1:0).
-int InfoScale()
+int InfoScale(cad::Database* pDb)
 {
     // The starting 1 is what remains when GetScale finds no record. The label scale is only needed
     // to make the call.
     int infoScale = 1, labelScale = 100;
-    CDwgScaleUtil::GetScale(infoScale, labelScale, cad::workingDatabase());
+    CDwgScaleUtil::GetScale(infoScale, labelScale, pDb);
     return infoScale > 0 ? infoScale : 1;
 }
 
@@ -150,10 +159,13 @@
     if (assertWriteEnabled() != cad::Status::ok)
         return false;
     const std::wstring layerName = CPipeLayer::NameOf(pipe.Name);
+    // Layer and scale are both taken from the path's own drawing. In another drawing the layer would
+    // be of no use to setLayer, and the elevation would be converted with a foreign scale.
+    cad::Database* const pDb = DrawingOf(*this);
     // The layer has to exist before setLayer below can put the path on it. A name that cannot be a
     // layer is not added, and an existing layer keeps its own colour.
-    if (CPipeLayer::CanBeLayer(pipe.Name) && !CLayerUtil::Exist(layerName, cad::workingDatabase()))
-        CLayerUtil::Add(layerName, pipe.ColorIndex, cad::workingDatabase());
+    if (CPipeLayer::CanBeLayer(pipe.Name) && !CLayerUtil::Exist(layerName, pDb))
+        CLayerUtil::Add(layerName, pipe.ColorIndex, pDb);
     // The members are assigned directly because write access was checked above; the one
     // recordGraphicsModified at the end covers them all. The conduit count and the substitute
     // points are left as they were.
@@ -174,7 +186,7 @@
     setColorIndex(pipe.ColorIndex);
     // Metres become millimetres and then drawing units: 2.8 m at 1:100 gives 2.8 * 1000 / 100 =
     // 28. InfoScale never returns 0 or less, so the division holds.
-    m_dElevation = pipe.Elevation * 1000.0 / InfoScale();
+    m_dElevation = pipe.Elevation * 1000.0 / InfoScale(pDb);
     m_dLengthSurplus = dLengthSurplus;
     recordGraphicsModified();
     return bOnTypeLayer;
@@ -218,8 +230,9 @@
 void OstrelCablePath::subList() const
 {
     CableCurve::subList();
-    int infoScale = 1;
-    CDwgScaleUtil::GetCurDwgInfoScale(infoScale);
+    // The same scale that SetFromPipeData divides by, so a stored 0 counts as 1 here too and does
+    // not list every length as 0.
+    const int infoScale = InfoScale(DrawingOf(*this));
     const cad::Point3d start = GetStartPoint(), end = GetEndPoint();
     // Taken through the getters, so an unset substitute point is listed as the real end and not as
     // -1e50.
